GetNamesFromFactory does too much in one body. Looking up a dataset in a service workspace and composing the name of a raster sub-dataset are both written out in the middle of the search, nested several levels deep. Three places spell out the same open, check and hold sequence, the one-name list is built twice, and the extension tests are long chains of near-identical calls. This makes the order of the search hard to follow and risky to change. Restructure it so that the search reads as a sequence of steps, with the same results, statuses and opened workspaces as today.

GetNamesFromFactory decides which workspace to open and what to ask it for, but two jobs that decide nothing about the search sit inside it at full length. One looks up a dataset in a service workspace: OpenTable first, then IDatasetLookup with each code of kServiceDatasetTypes. The other composes a raster dataset name by hand for a sub-dataset. A reader who wants to know what happens after step a has to get through the whole composition first.

The nesting makes this worse. In step a, the code that sets the category, name, workspace name and name string sits three conditions below the test for a sub-dataset: an opened workspace that is itself the target, then a created name object with a full name, then the two queried interfaces. When any of the inner conditions fails, control drops silently to the end of the block, where the workspace is let go. That fall-through is deliberate, but it is only visible after matching closing braces.

I want this to be a pure restructuring. The statuses here are delicate: S_FALSE means that an object gives no name and is still a success code, while E_FAIL means that a step has given up. The names search in PathNames.cpp relies on GetNamesThroughFactories, and the tests compare its status for a table of paths. So I move code without changing what it returns, and I leave out any idea of asking more factories or matching extensions more strictly.

The natural shape might seem to be a private member function for each step. That needs declarations in the class, which widens the change beyond this file for no benefit to callers. The two large jobs need nothing from the object: the service lookup works on an IFeatureWorkspace, a dataset name and the out list, and the raster name needs a workspace and two texts. Free functions in the unnamed namespace, beside FullNameList, are enough.

Opening a workspace is different, because it calls OpenWorkspaceThroughFactory and HoldWorkspace on the object and fills the local workspace pointer that the later steps read. For that I prefer a small local lambda, openHeld, declared next to the pointer. It opens, answers false when the call failed or produced no workspace, and otherwise holds the workspace and answers true. The FAILED test and the null test both stay, so a factory that reports success with a null pointer is still treated as having opened nothing.

Three places fit openHeld exactly: the ordinary open for a factory whose type is not 0, the second branch of the raster service step, and the open at the path's own location in step c. The first and third return E_FAIL when it answers false; the raster service branch is skipped instead. Step a does not fit, because it ignores the HRESULT and holds the workspace only when the path is itself a workspace. I leave that open as it is, since folding it in would hold a workspace that is not held today.

The service lookup becomes ServiceDatasetNames. Its order matters: a table that opens wins, and the lookup is queried only after that. The loop clears found before each code and stops only at exactly S_OK. Suppose the table does not open, code 33 answers S_FALSE and code 43 answers S_OK with an object. Today the loop stops at 43 and returns what FullNameList gives for that object, and codes 38 and 19 are never tried. The new function does the same with the same calls in the same order.

If none of the four codes gives S_OK, the status of code 19 decides. A failure there is returned as it stands, and a success without an object becomes E_FAIL. I keep both rules and the comment that explains them. The one difference in form is that IDatasetLookup is queried from the IFeatureWorkspace pointer instead of the IWorkspace pointer. Both belong to one object, and COM's QueryInterface rules require the same answer from either.

The raster part becomes SubDatasetRasterName, which returns the finished name or an empty pointer. Inverting the two nested conditions into early returns makes the fall-through explicit: no name means that the caller continues, and a name means that it returns a list. For workspace text C:\img\a.nc and path C:\img\a.nc\depth, assuming IsSubDataset accepts that path, the name string today is RASTER: Workspace = C:\img\a.nc; RasterDataset = C:\img\a.nc\depth; and the helper produces that same text, with the same Raster Dataset category.

One distinction must survive the split. Failing to compose the raster name lets the search go on, but failing to create the list ends it with E_FAIL, and a failing Add returns its own status. That is why the helper returns just the name and leaves the list to its caller. If it returned a single HRESULT for both, the caller would need a special code to tell the two failures apart.

The list itself, one IArray with one name in it, is built with the same statements in FullNameList and in step a. SingleNameList takes that over for both. The S_FALSE for an object without a full name stays in FullNameList, ahead of the list, so it still means that the object gave no name and never that list creation failed.

The extension chains become HoldsAnyAfterStart, which takes a list of parts and asks HoldsAfterStart for each. For C:\jobs\a.rvt the part .rvt is found at position 9, so both the present chain and the new call answer true at the first part. For C:\jobs\b.ifc the chain used for an already opened workspace answers false, because it covers .rvt, .bdc and .mfc, while step c also covers .ifc. I keep that difference; having the two lists as plain values simply makes it easy to see.

The spreadsheet test in step c stays a separate condition, because .xls counts there only when revertParsing_ is off. Putting it in the list would drop that restriction. The helper delegates to HoldsAfterStart instead of repeating its search, so the rule that a part at position 0 does not count remains in one place. It needs the initializer_list header, and any_of comes from algorithm, which is already included.

Since nothing should change for callers, the existing status comparisons are the first check. Cases worth pinning around this code are a service workspace whose table fails to open but whose lookup answers at the second code, one whose lookup answers S_OK at none of the four, and a sub-dataset whose workspace gives no full name, which must continue to the later steps. A further case is an .rvt path that cannot be opened, which must give E_FAIL from step c. Fake factories would probably be needed for the service cases.

@@ -22,6 +22,7 @@
 #include "toolrunner/StandardizeCatalogPath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavo {
 namespace {
@@ -126,12 +127,28 @@
     return at != std::wstring::npos && at >= 1;
 }
 
+// Whether text holds at least one of the parts as HoldsAfterStart tests it.
+bool HoldsAnyAfterStart(std::wstring_view text, std::initializer_list<std::wstring_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::wstring_view part) { return HoldsAfterStart(text, part); });
+}
+
 ComPtr<IArray> NewList()
 {
     ComPtr<IUnknown> made;
     if (FAILED(OxCreateInstance(CLSID_ArrayObject, nullptr, CLSCTX_ALL, IUnknown::iid, made.put_void())) || !made)
         return {};
     return made.query<IArray>();
+}
+
+// A new list with the given name as its only member.
+HRESULT SingleNameList(IName* name, IArray** names)
+{
+    const ComPtr<IArray> list = NewList();
+    RETURN_HR_IF(E_FAIL, !list);
+    RETURN_IF_FAILED(list->Add(name));
+    return list.copy_to(names);
 }
 
 // A new list with the full name of a workspace or dataset as its only
@@ -146,10 +163,59 @@
     // test for failure. Several callers take it as the sign to go on to their next step.
     if (FAILED(dataset->get_FullName(full.put())) || !full)
         return S_FALSE;
-    ComPtr<IArray> list = NewList();
-    RETURN_HR_IF(E_FAIL, !list);
-    RETURN_IF_FAILED(list->Add(full.get()));
-    return list.copy_to(names);
+    return SingleNameList(full.get(), names);
+}
+
+// The name of a dataset inside a service workspace: the table of that name,
+// else what the workspace's lookup finds under one of kServiceDatasetTypes.
+HRESULT ServiceDatasetNames(IFeatureWorkspace* services, BSTR dataset, IArray** names)
+{
+    ComPtr<ITable> table;
+    if (SUCCEEDED(services->OpenTable(dataset, table.put())) && table)
+        return FullNameList(table.get(), names);
+    const auto lookup = QueryAs<IDatasetLookup>(services);
+    RETURN_HR_IF(E_FAIL, !lookup);
+    ComPtr<IUnknown> found;
+    HRESULT status = E_FAIL;
+    // The types are tried until one answers exactly S_OK, and the found object is cleared before
+    // each attempt so nothing is left over from the last one. If none does, the status checked
+    // after the loop is that of the final type, 19.
+    for (LONG code : kServiceDatasetTypes) {
+        found.reset();
+        status = lookup->OpenDatasetOfType(nullptr, dataset, code, found.put());
+        if (status == S_OK)
+            break;
+    }
+    RETURN_IF_FAILED(status);
+    return found ? FullNameList(found.get(), names) : E_FAIL;
+}
+
+// The name of the raster sub-dataset at path, whose workspace is opened
+// already; null when the name cannot be put together.
+ComPtr<IName> SubDatasetRasterName(IWorkspace* workspace, std::wstring_view path, const std::wstring& workspaceText)
+{
+    ComPtr<IName> raster;
+    ComPtr<IName> full;
+    const auto opened = QueryAs<IDataset>(workspace);
+    // The name object is put together by hand, because the full name of the opened workspace
+    // describes the workspace and not the raster. That full name is still needed, as the workspace
+    // part of the new one.
+    if (FAILED(OxCreateInstance(CLSID_RasterDatasetName, raster)) || !raster || !opened ||
+        FAILED(opened->get_FullName(full.put())) || !full)
+        return {};
+    const auto named = raster.query<IDatasetName>();
+    const auto workspaceName = full.query<IWorkspaceName>();
+    if (!named || !workspaceName)
+        return {};
+    named->put_Category(BString(L"Raster Dataset").get());
+    named->put_Name(BString(path).get());
+    named->putref_WorkspaceName(workspaceName.get());
+    String text;
+    // For workspace text W and path P the string reads RASTER: Workspace = W; RasterDataset = P;
+    // with the whole path as the dataset.
+    text.Format(L"RASTER: Workspace = %ls; RasterDataset = %ls;", workspaceText.c_str(), std::wstring(path).c_str());
+    raster->put_NameString(BString(text.str()).get());
+    return raster;
 }
 
 // The class of a workspace's factory is clsid.
@@ -199,8 +265,7 @@
             if (type == 0) {
                 if (!gridfound::IsSubDataset(path) && !gridfound::IsDatasetURL(parts.workspaceText)) {
                     const std::wstring_view where = parts.workspacePath;
-                    if (HoldsAfterStart(where, L".rvt") || HoldsAfterStart(where, L".bdc") ||
-                        HoldsAfterStart(where, L".mfc")) {
+                    if (HoldsAnyAfterStart(where, {L".rvt", L".bdc", L".mfc"})) {
                         // A table missing from these workspaces gives S_FALSE with handled still
                         // false, so the factories are not asked but the caller may look elsewhere.
                         if (!parts.workspaceItself)
@@ -375,6 +440,14 @@
         BString dataset(parts.datasetName), third(parts.third), fourth(parts.fourth);
         const std::wstring_view where = parts.workspacePath;
         ComPtr<IWorkspace> workspace;
+        // Opens the workspace at a path and holds it; false when nothing was opened. For the steps
+        // that need the workspace, not for those that go on without one.
+        const auto openHeld = [&](std::wstring_view at) {
+            if (FAILED(OpenWorkspaceThroughFactory(factory, at, workspace.put())) || !workspace)
+                return false;
+            HoldWorkspace(workspace.get());
+            return true;
+        };
 
         if (type != 0) {
             if (StartsWithAddress(parts.workspaceText)) {
@@ -402,27 +475,9 @@
                     return ResolveTablePath(workspace.get(), 1, fourth.get(), dataset.get(), names) == S_OK ? S_OK
                                                                                                           : E_FAIL;
                 }
-                ComPtr<ITable> table;
-                if (SUCCEEDED(services->OpenTable(dataset.get(), table.put())) && table)
-                    return FullNameList(table.get(), names);
-                const auto lookup = workspace.query<IDatasetLookup>();
-                RETURN_HR_IF(E_FAIL, !lookup);
-                ComPtr<IUnknown> found;
-                HRESULT status = E_FAIL;
-                // The types are tried until one answers exactly S_OK, and the found object is
-                // cleared before each attempt so nothing is left over from the last one. If none
-                // does, the status checked after the loop is that of the final type, 19.
-                for (LONG code : kServiceDatasetTypes) {
-                    found.reset();
-                    status = lookup->OpenDatasetOfType(nullptr, dataset.get(), code, found.put());
-                    if (status == S_OK)
-                        break;
-                }
-                RETURN_IF_FAILED(status);
-                return found ? FullNameList(found.get(), names) : E_FAIL;
-            }
-            RETURN_HR_IF(E_FAIL, FAILED(OpenWorkspaceThroughFactory(factory, where, workspace.put())) || !workspace);
-            HoldWorkspace(workspace.get());
+                return ServiceDatasetNames(services.get(), dataset.get(), names);
+            }
+            RETURN_HR_IF(E_FAIL, !openHeld(where));
             // Any result but S_OK becomes E_FAIL. Otherwise a lookup that answered S_FALSE would
             // pass a SUCCEEDED test in the caller.
             if (!parts.workspaceItself)
@@ -436,32 +491,9 @@
             OpenWorkspaceThroughFactory(factory, parts.workspaceText, workspace.put());
             if (workspace && parts.workspaceItself) {
                 HoldWorkspace(workspace.get());
-                ComPtr<IName> raster;
-                ComPtr<IName> full;
-                const auto opened = workspace.query<IDataset>();
-                // The name object is put together by hand, because the full name of the opened
-                // workspace describes the workspace and not the raster. That full name is still
-                // needed, as the workspace part of the new one.
-                if (SUCCEEDED(OxCreateInstance(CLSID_RasterDatasetName, raster)) && raster && opened &&
-                    SUCCEEDED(opened->get_FullName(full.put())) && full) {
-                    const auto named = raster.query<IDatasetName>();
-                    const auto workspaceName = full.query<IWorkspaceName>();
-                    if (named && workspaceName) {
-                        named->put_Category(BString(L"Raster Dataset").get());
-                        named->put_Name(BString(path).get());
-                        named->putref_WorkspaceName(workspaceName.get());
-                        String text;
-                        // For workspace text W and path P the string reads RASTER: Workspace = W;
-                        // RasterDataset = P; with the whole path as the dataset.
-                        text.Format(L"RASTER: Workspace = %ls; RasterDataset = %ls;", parts.workspaceText.c_str(),
-                                    std::wstring(path).c_str());
-                        raster->put_NameString(BString(text.str()).get());
-                        ComPtr<IArray> list = NewList();
-                        RETURN_HR_IF(E_FAIL, !list);
-                        RETURN_IF_FAILED(list->Add(raster.get()));
-                        return list.copy_to(names);
-                    }
-                }
+                // Without a name the search goes on to the steps below.
+                if (const auto raster = SubDatasetRasterName(workspace.get(), path, parts.workspaceText))
+                    return SingleNameList(raster.get(), names);
             }
             // The workspace opened for the sub-dataset is let go here, since step e works on
             // whatever this pointer holds and would otherwise depend on a step that failed.
@@ -485,9 +517,7 @@
                         S_OK)
                         return S_OK;
                 }
-            } else if (SUCCEEDED(OpenWorkspaceThroughFactory(factory, parts.workspaceText, workspace.put())) &&
-                       workspace) {
-                HoldWorkspace(workspace.get());
+            } else if (openHeld(parts.workspaceText)) {
                 if (ResolveTablePath(workspace.get(), 1, nullptr, dataset.get(), names) == S_OK)
                     return S_OK;
             }
@@ -495,12 +525,11 @@
         }
 
         // c. Building models and spreadsheets open at their own path.
-        if (HoldsAfterStart(where, L".rvt") || HoldsAfterStart(where, L".ifc") || HoldsAfterStart(where, L".bdc") ||
-            HoldsAfterStart(where, L".mfc") || (HoldsAfterStart(where, L".xls") && !revertParsing_)) {
+        if (HoldsAnyAfterStart(where, {L".rvt", L".ifc", L".bdc", L".mfc"}) ||
+            (HoldsAfterStart(where, L".xls") && !revertParsing_)) {
             // Failing to open ends the search here, unlike in step d, where the result of the open
             // is not checked and step e is merely skipped.
-            RETURN_HR_IF(E_FAIL, FAILED(OpenWorkspaceThroughFactory(factory, where, workspace.put())) || !workspace);
-            HoldWorkspace(workspace.get());
+            RETURN_HR_IF(E_FAIL, !openHeld(where));
             if (!parts.workspaceItself) {
                 // If the lookup with the fourth part fails, control falls to step e, which tries
                 // the same workspace again with the third part.
